The saturation pressure table is trusted blindly. If an entry is dropped or mistyped so that the pressures stop rising, the file still compiles, and the saturation pressures and dew points come out wrong without any warning. The upper end of the dew point range is also a bare step number that silently means another temperature if the table's first degree changes.

A table that does not rise up to its last degree, or whose closing entry does not repeat the one before, should fail the build. The dew point limit should be tied to +79 degrees C. Today's results must stay the same.

`kSatTable` is a `std::array<double, kSatTableSize>` with a braced list, and the language only objects when that list is too long. A list that is too short is legal, and the missing elements at the end become 0.0. So the most likely slip in maintaining a table like this, losing one number in a row, produces a valid program in which the later entries have moved down by one degree. Nothing in the code notices, although both `Sat` and `Dew` depend on the position and order of the entries.

Suppose 14.38 goes missing from the first row. The present lines compile, and `Sat(-39)` returns 16.08, which is the value for -38. At the other end, the element for 81 becomes 0.0, so `Sat(80.9)` interpolates from 47376.0 towards zero and gives about 4737.6 instead of 47376.0. With the new checks the same slip stops the build: the two equal closing values then sit at the positions for 79 and 80, so the table no longer rises up to its last degree. If one of the two closing values is lost instead, the rise is intact but the final element is 0.0, and the check on the repeated entry catches it.

`Dew` has a second dependency, because `std::upper_bound` requires a sorted range. On a table with two entries out of order its answer is not meaningful, and a pressure can land in the wrong step. I ask for a strict rise and not merely for sorted entries, because two equal neighbours would make the inverse jump a whole degree at one pressure. The 81 entry is the deliberate exception, so it gets its own assertion that it equals the 80 entry. These assertions do not prove each number right: a typo that stays between its neighbours still passes, and comparing individual values remains a job for the tests.

I considered checking the table at run time on first use, but `kSatTable` is already `constexpr`, so a `constexpr` loop and `static_assert` do the work with no cost in the lookups and no new failure path for callers. Deducing the array size from the list would expose a missing entry too, but it would say nothing about order, and the declared type would no longer state the size that `SaturationTable()` promises.

The limit in `Dew` is the other weak spot. `kDewLastStep` is 119, which means +79 only while the table starts at -40. With a start at -50 the same number would mean +69. I express the limit as the degree 79 and convert it with `IndexOf`, which `Sat` uses as well. A third assertion keeps that degree within the table. `kSatLastDegree` likewise gives a name to the bound that `Sat` currently spells out as first degree plus size minus 2, which is 80.

With the limit as a degree, `Dew` can reject out-of-range pressures before it searches. The present code looks through 120 entries and then discards both the case where nothing is at or below the pressure and the case where the step is 119. The new comparison rejects the same inputs: anything below the first entry, and anything from the +79 entry on. For 12.84 both versions return nothing. For 13.0 both find 14.38 as the first larger entry and compute (13.0 - 12.85) / (14.38 - 12.85) - 40, about -39.90. The `std::isfinite` guard has to stay, because NaN would pass both comparisons.

The interpolation formulas keep their operands and order, so the results do not shift by rounding. That matters because the existing tests compare `Sat` at whole degrees exactly. Tests should keep pinning both ends of `Dew`, with the +79 entry itself giving nothing and a pressure just under it giving slightly less than 79, and `Sat(80.9)` at 47376.0. The assertions need no run-time test, since any build of the file exercises them.

@@ -8,7 +8,8 @@
 
 // Whole degrees from -40 degrees C. Below 0 over ice, from 0 over water
 // (standard hygrometric values, kept exact at -40, -30, -20, -10, -1, 0, 1 and
-// every 10 degrees from 10 to 80).
+// every 10 degrees from 10 to 80). The entries rise up to 80; the one for 81
+// repeats the 80 entry and only closes the last step. Both are checked below.
 constexpr std::array<double, kSatTableSize> kSatTable = {
     12.85,   14.38,   16.08,   17.96,   20.05,   22.36,   24.91,   27.72,    // from -40
     30.83,   34.25,   38.02,   42.17,   46.73,   51.75,   57.25,   63.29,    // from -32
@@ -28,8 +29,28 @@
     47376.0, 47376.0,                                                        // from 80
 };
 
-// Dew points are looked for in the steps from -40 up to +79 degrees C.
-constexpr int kDewLastStep = 119;
+// The last degree with a step of its own, and the degree at which the dew
+// points end: they are looked for from -40 up to, but not including, +79.
+constexpr int kSatLastDegree = kSatTableFirstDegree + kSatTableSize - 2;
+constexpr int kDewEndDegree = 79;
+
+// The place of a whole degree in the table.
+constexpr std::size_t IndexOf(int degree) { return static_cast<std::size_t>(degree - kSatTableFirstDegree); }
+
+// Whether each entry is above the one before, up to the last degree. Dew()
+// bisects the table and gives one temperature per pressure, so it rests on this.
+constexpr bool RisesToLastDegree() {
+    for (std::size_t i = 1; i <= IndexOf(kSatLastDegree); ++i) {
+        if (!(kSatTable[i - 1] < kSatTable[i])) return false;
+    }
+    return true;
+}
+
+// An entry missing from the list leaves a zero at the end and fails here too.
+static_assert(RisesToLastDegree(), "saturation pressures must rise with every degree");
+static_assert(kSatTable[IndexOf(kSatLastDegree) + 1] == kSatTable[IndexOf(kSatLastDegree)],
+              "the closing entry must repeat the one before");
+static_assert(kDewEndDegree <= kSatLastDegree, "the dew points must end within the table");
 
 }  // namespace
 
@@ -38,8 +59,8 @@
 std::optional<double> Sat(double celsius) {
     if (!std::isfinite(celsius)) return std::nullopt;
     const double whole = std::trunc(celsius);
-    if (whole < kSatTableFirstDegree || whole > kSatTableFirstDegree + kSatTableSize - 2) return std::nullopt;
-    const auto index = static_cast<std::size_t>(whole - kSatTableFirstDegree);
+    if (whole < kSatTableFirstDegree || whole > kSatLastDegree) return std::nullopt;
+    const std::size_t index = IndexOf(static_cast<int>(whole));
     const double s0 = kSatTable[index];
     const double s1 = kSatTable[index + 1];
     return s0 + (s1 - s0) * (celsius - whole);
@@ -47,15 +68,13 @@
 
 std::optional<double> Dew(double pascals) {
     if (!std::isfinite(pascals)) return std::nullopt;
-    // The largest step k (0..119) whose entry is at most `pascals`.
-    const auto first = kSatTable.begin();
-    const auto above = std::upper_bound(first, first + kDewLastStep + 1, pascals);
-    if (above == first) return std::nullopt;
-    const auto k = static_cast<int>(above - first) - 1;
-    if (k >= kDewLastStep) return std::nullopt;
-    const double low = kSatTable[static_cast<std::size_t>(k)];
-    const double high = kSatTable[static_cast<std::size_t>(k) + 1];
-    return (pascals - low) / (high - low) + (k + kSatTableFirstDegree);
+    if (pascals < kSatTable.front() || pascals >= kSatTable[IndexOf(kDewEndDegree)]) return std::nullopt;
+    // The first entry above `pascals` ends the step; the entry before begins it.
+    const auto above = std::upper_bound(kSatTable.begin(), kSatTable.end(), pascals);
+    const double low = *(above - 1);
+    const double high = *above;
+    const int degree = kSatTableFirstDegree + static_cast<int>(above - kSatTable.begin()) - 1;
+    return (pascals - low) / (high - low) + degree;
 }
 
 }  // namespace koral
